The ItemColumn tests cover stepping from no current item, from an index past the end and in an empty column. They do not cover an ordinary step between neighbours, or a step down from the last item or up from the first. Scroll positions are only checked for an item height of 0. Please cover those steps and the conversion of whole-item offsets to positions and back. Also check that arrowing through a drop window, both ways and round the ends, keeps the current item in view and hittable.

The WrapStep checks start from -1, from 9 in a column of five, and from an empty column. These are the unusual starting points. The common case, a current item inside the column, has no check there, although the comment above the test speaks of wrapping past either end. A WrapStep that returned current + step for any valid index would satisfy all of these checks, yet it would give 5 for WrapStep(4, 1, 5) and -1 for WrapStep(0, -1, 5). The header promises wrapping at both ends, so the results must be 0 and 4. I pin those two values, plus one step down from 1 and one step up from 3, which both land on 2.

The scroll position arithmetic has a similar gap. PositionForOffset(34, 0) only shows that an item height of 0 yields 0, and a function that always returned 0 would pass. The header says positions count hundredths of an item, so with items 17 high an offset of 34 is position 200, and 17 * 6 is position 600. In the other direction, OffsetForPosition(200, 17) must give 34 and position 0 must give 0. I keep to whole items, because the header does not say how a position between pixels is rounded and a test should not settle that by accident.

Single calls still leave one thing open, namely whether the functions agree with each other when they are used in sequence. WrapStep picks an index, OffsetToShow turns it into an offset, and ItemAt must then find the same item at the shifted place. Each function could be slightly off in a way that only shows when the offset from one step feeds the next. I therefore want a walk that carries both the current item and the offset along, over a column that MeasureDropWindow really lays out. A longer table of literal OffsetToShow calls would repeat the arithmetic without testing that connection.

The walk starts at -1 with offset 0 and goes twice round, so it crosses the end once with a real current item. The expected index follows from the number of presses: for 30 items, the first press down gives 0, the thirtieth gives 29 and the thirty-first gives 0 again, while the first press up gives 29. After each press the current item must lie among the visibleCount items that start at the offset, and the offset must not pass the one that shows the last page. The item's own top left corner, shifted up by the offset, must hit that item. That corner is a safe point, because left and top are inclusive in LayoutRect.

I choose the counts 1, 4 and 30 with a height limit of 100 and texts 13 high. One item must step onto itself in both directions. Four items take 17 pixels each and fit, so the bound on the offset becomes 0 and nothing may scroll. Thirty items do not fit, so the offset has to move and to jump back when the walk wraps.

The walk also converts every offset it reaches to a position and back, which ties the scroll bar arithmetic to offsets that arise in use. It needs a guard that at least one item is visible, since the view check means nothing otherwise. The walk is shared by both directions, so I trace the step and the press to make a failure readable. The existing checks keep their expectations, and the functions under test need no change.

@@ -34,6 +34,10 @@
 TEST(ItemColumn, StepsFromNothingToAnEndNeverPickFromNothingAndScrollingBringsTheItemIntoViewWithTheHits) {
     EXPECT_EQ(WrapStep(-1, 1, 5), 0);
     EXPECT_EQ(WrapStep(-1, -1, 5), 4);
+    EXPECT_EQ(WrapStep(1, 1, 5), 2);
+    EXPECT_EQ(WrapStep(3, -1, 5), 2);
+    EXPECT_EQ(WrapStep(4, 1, 5), 0);
+    EXPECT_EQ(WrapStep(0, -1, 5), 4);
     EXPECT_EQ(WrapStep(9, 1, 5), 0);
     EXPECT_EQ(WrapStep(-1, 1, 0), -1);
     EXPECT_EQ(WrapStep(0, -1, 0), -1);
@@ -46,6 +50,10 @@
     EXPECT_EQ(OffsetToShow(-1, 17, 4, 34), 34);
     EXPECT_EQ(OffsetToShow(2, 0, 4, 0), 0);
     EXPECT_EQ(PositionForOffset(34, 0), 0);
+    EXPECT_EQ(PositionForOffset(34, 17), 200);
+    EXPECT_EQ(PositionForOffset(17 * 6, 17), 600);
+    EXPECT_EQ(OffsetForPosition(200, 17), 34);
+    EXPECT_EQ(OffsetForPosition(0, 17), 0);
 
     const std::vector<LayoutRect> items = MeasureDropWindow(Texts(10), 100, 90).column.items;
     EXPECT_EQ(ItemAt(items, 10, 5, 34, false), 2);
@@ -55,4 +63,36 @@
     EXPECT_EQ(ItemAt({}, 10, 5, 0, true), -1);
 }
 
+// Arrow keys twice round a drop window, starting without a current item: each
+// press lands on the next item, scrolls it into view but not past the last
+// page, and leaves it under the point where it is drawn.
+void WalkTwiceRound(int count, int step) {
+    const ItemColumn column = MeasureDropWindow(Texts(count), 100, 90).column;
+    ASSERT_GT(column.visibleCount, 0);
+    int current = -1;
+    int offset = 0;
+    for (int press = 0; press < 2 * count; ++press) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", press " << press);
+        current = WrapStep(current, step, count);
+        ASSERT_EQ(current, step > 0 ? press % count : count - 1 - press % count);
+
+        offset = OffsetToShow(current, column.itemHeight, column.visibleCount, offset);
+        EXPECT_LE(offset, current * column.itemHeight);
+        EXPECT_GT(offset + column.visibleCount * column.itemHeight, current * column.itemHeight);
+        EXPECT_LE(offset, (count - column.visibleCount) * column.itemHeight);
+        EXPECT_EQ(OffsetForPosition(PositionForOffset(offset, column.itemHeight), column.itemHeight), offset);
+
+        const LayoutRect& item = column.items[static_cast<size_t>(current)];
+        EXPECT_EQ(ItemAt(column.items, item.left, item.top - offset, offset, false), current);
+    }
+}
+
+TEST(ItemColumn, ArrowKeysBringEveryItemIntoViewInBothDirectionsAndRoundTheEnds) {
+    for (const int count : {1, 4, 30}) {  // one item, all visible, most hidden
+        SCOPED_TRACE(count);
+        WalkTwiceRound(count, 1);
+        WalkTwiceRound(count, -1);
+    }
+}
+
 }  // namespace
